Make the world-to-local conversions in the bone code hold up when a transform is flattened. When a parent, skeleton or bone axis has zero scale, or is so nearly flat that only rounding noise remains, updating the applied transform moves the bone to its parent's origin, ignores world changes that are still visible, or invents rotation and shear. Constraints that run later then pose the bone wrongly. The applied pose should follow what the world transform still shows and otherwise keep its last applied values. Converting a world point on a flattened bone should return the closest fitting local point, not always the origin. Ordinary transforms must give the same results, apart from rounding.

spBone_updateAppliedTransform turns a world transform back into the local pose that produces it. This matters because its output is used again: the IK constraint passes ax, ay, ashearX and ashearY straight into spBone_updateWorldTransformWith, and the skeleton update replays the whole applied pose the same way. Any value that is wrong here becomes a visible jump as soon as a second constraint touches the same bone.

The present code treats a singular matrix as a case with no answer. If pdet is zero, both ax and ay become 0. If edet is zero, the function returns early and keeps the old rotation, scale and shear. Neither is a good answer, because a parent with one zero scale still shows the other axis. Squash animations that pass through zero scale are an ordinary way to get there.

Take a parent with a = 1 and b = c = d = 0, whose origin is at the world origin, and a child last applied at ax = 10, ay = 5. The child's worldX is 10, and a constraint moves it to 13. Today pdet is 0, so ax and ay both become 0, and the next spBone_updateWorldTransformWith that uses them puts the bone on its parent's origin. The right answer is ax = 13, because the x axis is fully visible. The ay value cannot be recovered from the world at all, so 5, the last value known, is the most sensible choice.

The early return has the opposite fault. With a frame of diag(1, 0) and an unrotated child of unit scale, a constraint that doubles the child's a leaves ascaleX at 1. The next recomputation then silently undoes the doubling, although the frame shows that axis perfectly well.

The exact comparison with zero is a weakness of its own. A matrix that is the product of several bone matrices, one of them flat, can have a determinant that is a small rounding residue and not exactly 0. The present test accepts it and divides by noise, which can produce huge coordinates. I therefore want a relative test: the determinant is compared with the sum of the squared entries, so the overall size of the skeleton does not matter. I choose 1e-6 as the ratio, somewhat above single-precision rounding. The cost is that a matrix whose axes differ by a factor of about a million or more is now treated as flat, which I accept.

For the flat case I solve for the point nearest to a starting point. A 2x2 matrix of rank 1 has a very simple pseudo-inverse: its transpose divided by the sum of its squared entries. I compute the residual between the target and what the starting point gives, then add the pseudo-inverse times that residual. The visible part of the answer follows the world and the hidden part stays where it was. In the example, the residual is 3 on x and 0 on y, so ax becomes 13 and ay stays 5. If every entry is zero, the starting point is returned unchanged.

I considered simply keeping the old ax and ay when pdet is zero, as the early return does for the other values. That would stop the jump to the origin, but it would still lose the move from 10 to 13. The nearest-point solve costs only a few more operations, and it covers the origin, both columns of the local matrix and spBone_worldToLocal, so solveNearest can replace three separate inversions.

For the columns, the starting point has to be the matrix of the last applied pose. spBone_updateWorldTransformWith already builds that kind of matrix from rotation, scale and shear, so I move the construction into localMatrix and call it from both functions. The arithmetic is the same, so the forward path does not change. On an invertible frame the starting matrix is ignored. There the columns come from one division by the determinant and no longer from a precomputed inverse, so their last bits may differ. The formulas for ax and ay under a parent are the same as before.

A second problem sits after the inversion, and it appears even when the frame is perfectly regular. A column of zero length has no angle, but the code still calls atan2Deg on it and gets 0. For an identity frame, rotation 30, scaleX 1 and scaleY 0, the matrix is a = 0.866, b = 0, c = 0.5, d = 0. The rotation comes out as 30, but ashearY becomes 0 - 90 - 30 = -120. If a later constraint gives the bone some y scale again, its y axis points at 0 degrees and not at 120. With scaleX 0 and scaleY 1 instead, the rotation is reported as 0 and the 30 degrees turn up as shear.

The last applied pose settles these cases too. If the y column has collapsed, I keep the previous shear, so the first example gives ashearY = 0. If the x column has collapsed, I derive the rotation from the y column and the previous shear: 120 - 90 - 0 = 30 in the second example. If both have collapsed, both angles stay. Since the function folds x shear into the rotation, the previous shear has to be ashearY minus ashearX, otherwise the y axis would turn by the folded amount. I use kEpsilon as the length below which a column counts as collapsed, because the shared helpers already define it for lengths in the constraints.

Reflection needs some care, because a collapsed column makes the determinant useless for detecting it. When x has collapsed, I take the sign from the last ascaleY, so a bone with scaleY = -1 keeps that sign and is not reported as turned by 180 degrees. When y has collapsed and the last ascaleX was negative, the measured x angle already contains the half turn, so the kept shear needs another 180 degrees for the y axis to stay in place. When both columns have a length, the determinant test stays as it is.

The root bone has no parent matrix, only the skeleton's scale and offset. I leave its per-axis division alone and change only the zero case: the coordinate on that axis keeps its last applied value and no longer becomes 0. The fold of ashearX now happens with a singular frame as well, which changes how the pose is written down but not the matrix it describes.

spBone_worldToLocal returns the origin for any point when det is 0. It has no previous answer to lean on, so I start the solve at (0, 0), which selects the fitting point closest to the local origin. For a bone with a = 1, b = c = d = 0 and its origin at the world origin, the world point (10, 0) now gives (10, 0), where it gives (0, 0) today. A bone with both axes collapsed still returns the origin. This is a change for direct callers, but a point on the remaining axis now survives the round trip.

Tests should pin down the moved child under the flat parent (13 and 5), the doubled scale on a frame of diag(1, 0), and the two collapsed-axis poses at rotation 30, one of them repeated with a negative scaleY. A case with a non-zero ashearX would guard the fold, and a flat matrix rotated through several bones would guard the relative threshold. The existing round trip through spBone_updateWorldTransformWith and spBone_updateAppliedTransform should keep passing within its tolerance, since ordinary poses still go through the same formulas.

@@ -5,6 +5,7 @@
  * multiplies the frame from parentFrame by the local rotation, scale and shear matrix.
  * updateAppliedTransform runs that path in reverse, recovering applied values from the current
  * world matrix, so code that edits a, b, c, d or worldX/worldY directly can call it afterwards.
+ * Where a zero scale hides part of the local pose, that part keeps its last applied value.
  * Both functions read the parent's world values, so the parent must be updated first.
  */
 #include "sp_internal.h"
@@ -13,6 +14,39 @@
 using namespace spine::rt;
 
 namespace spine::rt {
+
+// A matrix counts as flat when its determinant is at most this share of the sum of its squared
+// entries: what is left of the determinant is then mostly rounding noise.
+static constexpr float kFlatRatio = 1e-6f;
+
+// Solves m * (x, y) = (vx, vy) for a row-major m. On entry x and y hold a starting point, which an
+// invertible m ignores. For a flat m the best fitting point nearest to the start is taken: the part
+// of the start that m hides is kept. An all-zero m leaves x and y unchanged.
+static void solveNearest(const float m[4], float vx, float vy, float& x, float& y) {
+    float det = m[0] * m[3] - m[1] * m[2];
+    float sum = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+    if (std::fabs(det) > kFlatRatio * sum) {
+        x = (vx * m[3] - vy * m[1]) / det;
+        y = (vy * m[0] - vx * m[2]) / det;
+        return;
+    }
+    if (sum == 0) return;
+    // The pseudo-inverse of a rank 1 matrix is its transpose divided by the sum of its squares.
+    float rx = vx - (m[0] * x + m[1] * y), ry = vy - (m[2] * x + m[3] * y);
+    x += (m[0] * rx + m[2] * ry) / sum;
+    y += (m[1] * rx + m[3] * ry) / sum;
+}
+
+// The local matrix L, row-major. Its x column points at rotation + shearX with length scaleX; the y
+// column points at rotation + 90 + shearY with length scaleY. For example, rotation 0, no shear and
+// unit scale give the identity.
+static void localMatrix(float rotation, float scaleX, float scaleY, float shearX, float shearY, float out[4]) {
+    float rx = rotation + shearX, ry = rotation + 90 + shearY;
+    out[0] = cosDeg(rx) * scaleX;
+    out[1] = cosDeg(ry) * scaleY;
+    out[2] = sinDeg(rx) * scaleX;
+    out[3] = sinDeg(ry) * scaleY;
+}
 
 // With no parent, or with only-translation inherit, E is just the skeleton scale diag(sx, sy).
 // Normal inherit uses the parent's matrix unchanged. The other modes divide the skeleton scale out
@@ -110,7 +144,8 @@
 void spBone_updateWorldTransformWith(spBone* self, float x, float y, float rotation, float scaleX, float scaleY,
                                      float shearX, float shearY) {
     // The applied values record the pose actually used; updateAppliedTransform and the constraints
-    // read and rewrite them.
+    // read and rewrite them. updateAppliedTransform also falls back on them for whatever a flattened
+    // world transform no longer shows.
     self->ax = x;
     self->ay = y;
     self->arotation = rotation;
@@ -129,61 +164,69 @@
         self->worldX = x * skel->scaleX + skel->x;
         self->worldY = y * skel->scaleY + skel->y;
     }
-    // The local x column points at rotation + shearX with length scaleX; the y column points at
-    // rotation + 90 + shearY with length scaleY. For example, rotation 0, no shear and unit scale
-    // give the identity.
-    float rx = rotation + shearX, ry = rotation + 90 + shearY;
-    float la = cosDeg(rx) * scaleX, lb = cosDeg(ry) * scaleY;
-    float lc = sinDeg(rx) * scaleX, ld = sinDeg(ry) * scaleY;
-    float e[4];
+    float e[4], l[4];
     parentFrame(self, e);
+    localMatrix(rotation, scaleX, scaleY, shearX, shearY, l);
     // World matrix = E * L, row-major.
-    self->a = e[0] * la + e[1] * lc;
-    self->b = e[0] * lb + e[1] * ld;
-    self->c = e[2] * la + e[3] * lc;
-    self->d = e[2] * lb + e[3] * ld;
+    self->a = e[0] * l[0] + e[1] * l[2];
+    self->b = e[0] * l[1] + e[1] * l[3];
+    self->c = e[2] * l[0] + e[3] * l[2];
+    self->d = e[2] * l[1] + e[3] * l[3];
 }
 
 void spBone_updateAppliedTransform(spBone* self) {
     const spSkeleton* skel = self->skeleton;
     const spBone* parent = self->parent;
     if (parent) {
-        float pdet = parent->a * parent->d - parent->b * parent->c;
-        float x = self->worldX - parent->worldX, y = self->worldY - parent->worldY;
-        // Finds the origin in parent space by inverting the parent's 2x2 matrix; a singular parent
-        // puts it at 0.
-        self->ax = pdet ? (x * parent->d - y * parent->b) / pdet : 0;
-        self->ay = pdet ? (y * parent->a - x * parent->c) / pdet : 0;
+        // Finds the origin in parent space, starting from the last applied one.
+        const float p[4] = {parent->a, parent->b, parent->c, parent->d};
+        solveNearest(p, self->worldX - parent->worldX, self->worldY - parent->worldY, self->ax, self->ay);
     } else {
-        self->ax = skel->scaleX ? (self->worldX - skel->x) / skel->scaleX : 0;
-        self->ay = skel->scaleY ? (self->worldY - skel->y) / skel->scaleY : 0;
-    }
-    // L = E^-1 * M, then read rotation, scales and y shear off L's columns.
-    float e[4];
+        // An axis the skeleton scales to zero keeps its last applied coordinate.
+        if (skel->scaleX) self->ax = (self->worldX - skel->x) / skel->scaleX;
+        if (skel->scaleY) self->ay = (self->worldY - skel->y) / skel->scaleY;
+    }
+    // Solves E * L = M column by column, starting from the last applied L, then reads rotation,
+    // scales and y shear off L's columns.
+    float e[4], l[4];
     parentFrame(self, e);
-    float edet = e[0] * e[3] - e[1] * e[2];
-    // With a singular frame, the applied rotation, scale and shear keep their old values; only ax
-    // and ay have been updated.
-    if (edet == 0) return;
-    float ia = e[3] / edet, ib = -e[1] / edet, ic = -e[2] / edet, id = e[0] / edet;
-    float la = ia * self->a + ib * self->c, lb = ia * self->b + ib * self->d;
-    float lc = ic * self->a + id * self->c, ld = ic * self->b + id * self->d;
-    // Any x shear is folded into the rotation, so ashearX is reset to 0 and the rotation becomes
-    // the angle of the x column.
+    localMatrix(self->arotation, self->ascaleX, self->ascaleY, self->ashearX, self->ashearY, l);
+    solveNearest(e, self->a, self->c, l[0], l[2]);
+    solveNearest(e, self->b, self->d, l[1], l[3]);
+    float sx = std::sqrt(l[0] * l[0] + l[2] * l[2]), sy = std::sqrt(l[1] * l[1] + l[3] * l[3]);
+    // Any x shear is folded into the rotation. These are the last applied angles after that fold; a
+    // collapsed column has no angle of its own, so they stand in for it.
+    float rotation = self->arotation + self->ashearX;
+    float shear = wrapDeg(self->ashearY - self->ashearX);
+    float ry = atan2Deg(l[3], l[1]);
+    if (sx > kEpsilon) {
+        rotation = atan2Deg(l[2], l[0]);
+        if (sy > kEpsilon) {
+            // A negative determinant of L means a reflection. It becomes a negative y scale, and the
+            // y angle is turned by 180 degrees to match.
+            if (l[0] * l[3] - l[1] * l[2] < 0) {
+                sy = -sy;
+                ry += 180;
+            }
+            // The y shear is whatever the y column's angle adds beyond rotation + 90.
+            shear = wrapDeg(ry - 90 - rotation);
+        } else if (self->ascaleX < 0) {
+            // The negative x scale has become a half turn of the rotation; the y axis must not follow.
+            shear = wrapDeg(shear + 180);
+        }
+    } else if (sy > kEpsilon) {
+        // Only the y column is left: it gives the rotation, and the last y scale gives its sign.
+        if (self->ascaleY < 0) {
+            sy = -sy;
+            ry += 180;
+        }
+        rotation = wrapDeg(ry - 90 - shear);
+    }
+    self->arotation = rotation;
+    self->ascaleX = sx;
+    self->ascaleY = sy;
     self->ashearX = 0;
-    self->ascaleX = std::sqrt(la * la + lc * lc);
-    self->arotation = atan2Deg(lc, la);
-    float sy = std::sqrt(lb * lb + ld * ld), ry = atan2Deg(ld, lb);
-    // A negative determinant of L means a reflection. It becomes a negative y scale, and the y
-    // angle is turned by 180 degrees to match.
-    if (la * ld - lb * lc < 0) {
-        sy = -sy;
-        ry += 180;
-    }
-    self->ascaleY = sy;
-    // The y shear is whatever the y column's angle adds beyond rotation + 90, wrapped into [-180,
-    // 180).
-    self->ashearY = wrapDeg(ry - 90 - self->arotation);
+    self->ashearY = shear;
 }
 
 void spBone_localToWorld(spBone* self, float localX, float localY, float* worldX, float* worldY) {
@@ -192,15 +235,12 @@
 }
 
 void spBone_worldToLocal(spBone* self, float worldX, float worldY, float* localX, float* localY) {
-    float det = self->a * self->d - self->b * self->c;
-    float x = worldX - self->worldX, y = worldY - self->worldY;
-    // A singular bone matrix maps every point to the local origin.
-    if (det == 0) {
-        *localX = *localY = 0;
-        return;
-    }
-    *localX = (x * self->d - y * self->b) / det;
-    *localY = (y * self->a - x * self->c) / det;
+    const float m[4] = {self->a, self->b, self->c, self->d};
+    // On a flat bone many local points fit; starting at 0 picks the one closest to the local origin.
+    float x = 0, y = 0;
+    solveNearest(m, worldX - self->worldX, worldY - self->worldY, x, y);
+    *localX = x;
+    *localY = y;
 }
 
 // Returns the angle of the world x axis in degrees and the lengths of the x and y columns; these
